On displays with a scale factor above 1, the application icon looks soft wherever it is painted directly through a painter. It is made at the size of the rectangle in logical units and then stretched over the larger number of device pixels, so a 16 by 16 icon at a scale of 2 shows only 16 pixels of detail across 32.

Painting should use the resolution the device really has, at whole and fractional scale factors, without resampling the finished icon on the way to the screen. On unscaled displays ordinary painting should look as it does now.

The fault is in `paint()`. It takes the square that fits `rect` from `actualSize()`, centres a `QRect` of that size in `rect`, and draws `pixmap(size, mode, state)` into it. The size handed to `pixmap()` is the size of the rectangle in the painter's units. Those units equal device pixels only when the device pixel ratio is 1 and the painter has no scaling of its own. On a scaled display the painter stretches the finished pixmap, and detail that was never in it cannot come back.

Take a 16 by 16 rectangle on a device with a ratio of 2. The present lines ask for a pixmap of 16 by 16 pixels, and the painter spreads it over 32 by 32 device pixels. With the ratio taken into account, `paint()` asks for 32 by 32 pixels and draws them into the same 16 by 16 units, so each icon pixel lands on one device pixel. Since 32 is probably one of the sizes built into the program, that request most likely needs no scaling at all.

The ratio comes from the painter's device, through `devicePixelRatio()`. I prefer this to `qApp->devicePixelRatio()`, because the application-wide value is not tied to the screen or image being painted on, and two screens can have different factors. A painter without a device falls back to 1.0, which gives the size used today. I also leave `pixmap()` alone. Its argument is a size in pixels, and multiplying by the ratio there would change what it returns to anyone who asks for a pixmap directly.

Fractional factors need more than a multiplication. A side of 15 units at a ratio of 1.5 covers 22.5 device pixels, and no pixmap has half a pixel. If I rounded the size and still drew into the full 15 units, the painter would resample the icon slightly, which can drop or double a column in thin arcs. So I round down to 22 pixels and draw them into 22 / 1.5 units, about 14.67. The icon becomes less than one device pixel smaller than its square, but its pixels keep a one-to-one scale.

Position matters for the same reason. If that 15-unit rectangle starts at (1, 1), its corner falls at 1.5 device pixels on each axis, between two pixels. I therefore map the corner through `deviceTransform()`, round it to whole pixels, and map it back through the inverse. The corner goes to device pixel 2, and the 22 pixels run from 2 to 24, which is also where the rectangle ends. In general the rounding moves the icon by at most half a device pixel on each axis. If the painter is rotated or sheared, its axes do not follow the pixel grid, so the helper returns the point unchanged. It does the same for a transform that cannot be inverted.

At a ratio of 1 the ordinary case stays as it is. The pixel count equals the side of the square, dividing by 1 gives the same side, and an integer corner under a whole-pixel translation rounds to itself. I keep the integer `QRect` and its `moveCenter()` for the centring, because centring with floating-point rectangles would put the icon half a unit away whenever the leftover space is odd. A painter with a fractional translation is the small exception, since its icon now settles on the nearest whole pixel.

A painter that has been scaled by its caller is a separate matter, and I do not extend the resolution to it. Using the full transform to choose the size would let a strongly zoomed painter request an enormous pixmap, and that would need a limit and a decision about what happens beyond it. The device ratio is small in practice and is the cause of the softness on scaled displays. The class comment says that the engine keeps nothing, and that remains true: the larger pixmap lives only for the duration of the call.

Two small cases need care. An empty rectangle now returns before any pixel count is computed, because the lower bound of one pixel would otherwise turn an empty square into a real request. That bound exists so that a tiny icon on a device with a ratio below 1 does not round down to nothing. A null pixmap also returns early, so nothing is drawn, which is the effect of passing a null pixmap to `drawPixmap()` today.

A test can paint the icon into a transparent `QImage` whose device pixel ratio is 2, in a 16 by 16 rectangle, and compare the covered 32 by 32 pixels with the 32-pixel pixmap requested at a ratio of 1. A second case should use a ratio of 1.5 with the 15-unit rectangle at (1, 1), and expect the 22-pixel icon to start at device pixel 2 on both axes. A third should paint at a ratio of 1 in a non-square rectangle, to fix the centring. The disabled mode deserves one scaled case as well, since the style derives that look from the larger pixmap.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -29,11 +31,31 @@
         .copy();
 }
 
+// How many pixels of the painter's device lie along one logical unit: 1 on
+// an ordinary display, more on a scaled one, and not always a whole number.
+qreal pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// Moves a point to the nearest corner of a device pixel, at most half a pixel
+// away on each axis. Between two pixels, an icon would be resampled even at
+// its own size. A rotated or sheared painter does not follow the pixel grid,
+// so there the point stays where it is.
+QPointF onPixelCorner(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return point;
+    const QPoint corner = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(QPointF(corner));
+}
+
 // Offers the six sizes and makes the one asked for when it is asked for,
 // keeping nothing. Each new window hands the window system its own copy of
 // all six, so pixmaps kept for that would hold about 0.35 MB for the whole
 // run. The pixels were drawn when the program was built: drawing the arcs
 // and their outlines here would bring in about 0.3 MB of the math library.
+// Painting asks for as many pixels as the device has in the rectangle, not
+// for its size in logical units, so the icon stays sharp on a scaled display.
 class TWheelIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new TWheelIconEngine; }
@@ -75,9 +97,20 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
         QRect target(QPoint(), size);
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, pixmap(size, mode, state));
+        // Only whole pixels can be made, so a fractional ratio rounds down
+        // and the icon stays within the size of its square.
+        const qreal ratio = pixelRatio(*painter);
+        const int pixels = std::max(1, static_cast<int>(size.width() * ratio));
+        const QPixmap icon = pixmap(QSize(pixels, pixels), mode, state);
+        if (icon.isNull()) return;
+        // Drawn exactly as large as its pixels are on the device: filling the
+        // whole square would stretch it by the fraction rounded away.
+        const qreal side = pixels / ratio;
+        const QPointF corner = onPixelCorner(*painter, target.topLeft());
+        painter->drawPixmap(QRectF(corner, QSizeF(side, side)), icon, QRectF(icon.rect()));
     }
 };
 
